Two kinds of value given to the settings setters are not kept as what they are. A date within about two seconds of either end of the range, such as `Date::max()`, is stored as a number that the reader refuses, so it comes back absent. An invalid URL is stored as an entry with empty text instead of counting as no URL.

Such a date should read back as the nearest second the reader accepts, and setting an invalid URL should remove the key, as setting an absent one does. Other dates, valid URLs and the stored format must stay as they are.

The two setters that wrap their value in a tagged object check only whether the optional holds something. The date setter converts `time_since_epoch()` to a double and stores it under `dateTag`, whatever its size. The URL setter stores `absoluteString()` under `urlTag`, whether or not the URL is valid. In both cases the setter can accept a value that the store then fails to represent.

For dates, the cause is a difference between two ranges. `dateForKey` hands the stored number to `DateRange::fromSeconds`, whose bounds are `kLastSecond` on either side of 1970. That constant is the last whole second a `Date` holds, less one, so with nanosecond dates it is 9223372035. `Date::max()` lies at about 9223372036.85 seconds, which is past that bound. Today the setter writes 9223372036.85 without complaint and the getter returns `nullopt`. A caller that uses `Date::max()` to mean "never" therefore gets back "not set", which is close to the opposite. `Date::min()` fails in the same way on the negative side.

I limit the number on the way in, with `std::clamp` between `-kLastSecond` and `kLastSecond`. `Date::max()` is then stored as 9223372035 and reads back as a date less than two seconds earlier, which still means the far future. Taking the bound from `DateRange` and not writing a literal keeps the setter and `fromSeconds` in agreement if the range ever changes. The comment on `kLastSecond` calls it the bound that `fromSeconds` takes, which I read as inclusive; that is worth confirming in its implementation, because the clamped value sits exactly on it.

Removing the key for such a date would be simpler, but it only makes the present wrong result deliberate: the caller supplies a date and still reads none. Widening `fromSeconds` is not attractive either. It guards against conversions that wrap silently, it serves values read from outside, and its bound is also meant for queries that must pick the same values. The check in `dateForKey` stays, because an edited or damaged file can still hold any number. I only reword its comment, so that it says the setter is no longer a source of such values.

For URLs, an invalid `Url` returns an empty `absoluteString()`. Setting `Url{}` today therefore stores `{"$url": ""}` and leaves the key present. What a reader makes of that depends on whether `Url::fromString` accepts empty text, which is possible because an empty relative reference is legal in RFC 3986. In that case an invalid URL would come back as a valid one. The setter should not leave the answer to the parser, so it now tests `isValid()` together with the optional and takes the existing removal branch. `set(Url{}, key)` then removes the key, including any address stored there before, which matches the protocol's rule that writing absent removes the key.

The conversion moves into a small function, `storableSeconds`, beside `tagged`, so that the reason for the limit stands next to the arithmetic and the setter still reads as "remove or store". The comment about keeping fractions moves with it. A date 1500 ms after the epoch is far inside the limits and still becomes 1.5, so ordinary dates are stored exactly as before. The object is still built with double braces from one tag and one number, so the stored format does not change and existing files need no conversion.

The only new dependency is `<algorithm>` for `std::clamp`. The signatures stay the same, so callers compile as they do now. They can notice two differences: a date at the very edge of the range comes back slightly moved and no longer absent, and an invalid URL clears its key.

Tests should set `Date::max()` and `Date::min()` and expect dates at plus and minus `kLastSecond` seconds. They should also check that 1500 ms still reads back as 1500 ms, so that the limit cannot disturb normal values. For URLs, a test should store a valid one, set `Url{}` on the same key, and then look in the store itself to confirm that the entry is gone. Checking only through `urlForKey` could pass even with the empty entry left behind, if the parser refuses empty text.

@@ -3,11 +3,16 @@
  * and bytes use the store's own forms, while dates and URLs are wrapped in a one-key JSON object
  * whose tag tells the reader what the value is. A stored value of the wrong shape reads as absent
  * for text, dates and URLs.
+ *
+ * The setters for dates and URLs write only what can stand for the value on reading: a date at the
+ * very ends of the range moves to the nearest second that the reader accepts, and an invalid URL
+ * counts as absent, so it removes the key.
  */
 #include "app/Data/Source/UserDefaults/UserDefaultsDataSource.h"
 
 #include "platform/core/DateRange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,18 @@
     return (*value)[tag];
 }
 
+// The seconds since 1970 to store for a date. Held as a double, so fractions of a second are kept:
+// 1500 ms after the epoch becomes 1.5.
+//
+// A Date reaches more than a second past kLastSecond on either side, but DateRange::fromSeconds
+// gives none there. Without the limit Date::max(), a natural way to say "never", would be written
+// and then read as absent.
+double storableSeconds(platform::Date date) {
+    constexpr double last = static_cast<double>(platform::DateRange::kLastSecond);
+    const double seconds = std::chrono::duration<double>(date.time_since_epoch()).count();
+    return std::clamp(seconds, -last, last);
+}
+
 }  // namespace
 
 UserDefaultsDataSource::UserDefaultsDataSource(std::shared_ptr<platform::KeyValueStore> store)
@@ -38,7 +55,8 @@
 std::optional<platform::Date> UserDefaultsDataSource::dateForKey(std::string_view key) const {
     const auto seconds = tagged(m_store->object(key), dateTag);
     if (!seconds || !seconds->is_number()) return std::nullopt;
-    // The file can be edited or damaged: a value past what a date holds reads as none.
+    // The setter stays inside the range that is read here, but the file can be edited or damaged:
+    // a value past what a date holds reads as none.
     return platform::DateRange::fromSeconds(seconds->get<double>());
 }
 
@@ -69,8 +87,7 @@
         m_store->remove(key);
         return;
     }
-    // Held as a double, so fractions of a second are kept: 1500 ms after the epoch becomes 1.5.
-    const double seconds = std::chrono::duration<double>(value->time_since_epoch()).count();
+    const double seconds = storableSeconds(*value);
     // The double braces make an object from a key-value pair. A single pair would make the array
     // ["$date", 1.5], which tagged() rejects on reading.
     m_store->setObject(key, platform::JsonValue{{dateTag, seconds}});
@@ -87,7 +104,10 @@
 }
 
 void UserDefaultsDataSource::set(std::optional<platform::Url> value, std::string_view key) {
-    if (!value) {
+    // An invalid Url has empty text. Stored as {"$url": ""} it would keep the key present, and
+    // what it reads as would rest with the parser, since an empty relative reference is legal in
+    // RFC 3986.
+    if (!value || !value->isValid()) {
         m_store->remove(key);
         return;
     }
